The test that encodes every byte value at every position of texts up to 50 bytes spends much of its work preparing its own data. For each of its 652800 encodings it creates the input text again and puts the expected text together one byte at a time, although neighbouring cases differ in a single byte. Make this sweep cheaper, so that its work goes mainly into `EncodeURLComponent`. It must still cover the same cases, compare the exact text and stop at the first mismatch. It should also confirm that all 652800 encodings took place.

The sweep has four nested loops: filler, length, position and byte value. The innermost body runs 652800 times, and each time it constructs `s` from scratch, starts an empty `expected` and appends one table entry per position of the text. The function under test is called once in that body, so most of the string operations around it are the test's own preparation.

The cost grows with the square of the length, because a text of n bytes has n positions and each of them needs n appends. The squares of 1 to 50 add up to 42925. Multiplied by two fillers and 256 byte values, that makes 21977600 appends to `expected` in a full pass. The growing string probably also reallocates several times for the longer texts, since it never reserves space and is discarded after each comparison.

Almost all of this repeats earlier work. Within one position only the byte at `at` changes, and everything around it is the encoding of a run of fillers. I can therefore encode one run of 50 fillers per filler value and take prefixes of it. The expected text becomes a prefix of `at` encoded fillers, then `escaped[c]`, then a prefix of `length - at - 1` encoded fillers. That is three string operations per case at any length, or 1958400 in a full pass, written into one buffer that is reserved up front and reused.

Take the space filler, length 3, position 1 and the byte `A`. The present loop appends `%20`, `A` and `%20` and gets `%20A%20`. In the new form an encoded filler is three characters wide, so both prefixes are three characters long and the result is again `%20A%20`. At length 50 and position 49 the present loop makes 50 appends, while the new form copies 147 characters, adds the encoding of the byte and then appends an empty prefix. With the filler `a` the width is 1, so the same arithmetic holds for the unreserved case.

The input text can be reused in the same way. One `s` per length is enough, which means 100 constructions instead of 652800, and each case overwrites only `s[at]`. This introduces one trap: after the last byte value, position `at` still holds 255, and the next position would then see a text with two foreign bytes. The filler has to go back into `s[at]` before the position advances. If that step were forgotten, the comparison would fail at the first byte of the next position, so the mistake could not pass unnoticed.

I considered calling `AppendEncodedURLComponent` on a reused output buffer, which would also avoid the returned string. I decide against it because this test is about `EncodeURLComponent`, and exchanging the function would change what is being checked. Trimming the lengths or positions would be faster still, but then the sweep would no longer show that each byte is encoded correctly wherever it stands. The expected text also keeps coming from the `escaped` table, not from the encoder, so the two sides of the comparison stay independent.

The failure branch currently encodes `s` a second time just to print it. I keep the result in a local variable, compare that and print the same value, so the message shows exactly the text that failed the comparison. The wording of the message and the return after the first mismatch stay as they are.

Because the point is to save work without losing cases, the test should pin down its own coverage. The comment already derives the total: 2 fillers times 1275 positions times 256 bytes. I count the encodings and expect 652800 after the loops, so a later change to a bound cannot quietly shrink the sweep. A mismatch returns before that check and therefore does not cause a second, misleading failure. The length limit of 50 gets a name, because the prepared run, the reserved space and the loop bound all have to agree on it.

@@ -163,6 +163,7 @@
 TEST(Text, EncodeURLComponentOfEveryByteAtEveryPosition) {
     // Every byte value at every position of texts of up to 50 bytes, among unreserved bytes and among
     // escaped ones: the signature depends on each byte's encoding.
+    constexpr size_t longest = 50;
     std::string escaped[256];
     // The expected encoding of each byte: itself in the unreserved set, otherwise % and two
     // upper-case hex digits.
@@ -174,26 +175,42 @@
         escaped[c] = unreserved ? std::string(1, static_cast<char>(c)) : hex;
     }
     // Two fillers, one unreserved and one escaped, times 1275 positions over lengths 1 to 50,
-    // times 256 bytes, gives 652800 encodings.
+    // times 256 bytes, gives 652800 encodings. Neighbouring cases differ in one byte only, so the
+    // text around it is prepared once and the buffers are reused.
+    int encodings = 0;
+    std::string expected;
+    expected.reserve(3 * longest);  // at most % and two digits per byte
     for (unsigned char filler : {'a', ' '}) {
-        for (size_t length = 1; length <= 50; ++length) {
+        // The encoding of the longest run of fillers; that of a shorter run is a prefix of it.
+        const size_t width = escaped[filler].size();
+        std::string run;
+        for (size_t i = 0; i < longest; ++i) run += escaped[filler];
+        for (size_t length = 1; length <= longest; ++length) {
+            std::string s(length, static_cast<char>(filler));
             for (size_t at = 0; at < length; ++at) {
+                const size_t before = at * width;
+                const size_t after = (length - at - 1) * width;
                 for (int c = 0; c < 256; ++c) {
-                    std::string s(length, static_cast<char>(filler));
                     s[at] = static_cast<char>(c);
-                    std::string expected;
-                    for (size_t i = 0; i < length; ++i) expected += i == at ? escaped[c] : escaped[filler];
-                    if (EncodeURLComponent(s) != expected) {
+                    expected.assign(run, 0, before);
+                    expected += escaped[c];
+                    expected.append(run, 0, after);
+                    const std::string encoded = EncodeURLComponent(s);
+                    ++encodings;
+                    if (encoded != expected) {
                         ADD_FAILURE() << "byte " << c << " at " << at << " of " << length << " among '" << filler
-                                      << "': " << EncodeURLComponent(s);
+                                      << "': " << encoded;
                         // Stop at the first mismatch, so that one broken byte does not report
                         // thousands of failures.
                         return;
                     }
                 }
+                // The next position needs the filler back here.
+                s[at] = static_cast<char>(filler);
             }
         }
     }
+    EXPECT_EQ(encodings, 652800) << "every byte at every position, among both fillers";
 }
 
 TEST(Text, AppendEncodedURLComponentKeepsWhatIsThere) {
